The text service tests check the Arabic shaping step closely, but they never check the step that undoes it, LogicalFromShapedArabic, whose output is meant to be read aloud. If it left a word reversed, kept a presentation form or scrambled a number, these tests would still pass. Please cover it: single and multiple words, the lam-alef ligature, letters with hamza, numbers beside and between words, Latin symbols next to a name, dropped vowel marks, text of several lines taken one line at a time, and text without Arabic letters. No existing check should be loosened.

The ShapeArabic tests pin one direction only. They feed logical text in and compare code points of the visual result, for example 0xFEAA, 0xFEF3, 0xFEAA, 0xFEA3 for حديد. The header also declares LogicalFromShapedArabic, described as the shaping step undone for text read aloud, and none of these checks calls it. A version of it that simply returned its argument would pass everything here, although a speech engine would then receive the letters of each Arabic word back to front.

The header comment gives me enough of a contract to write expectations. The function takes one line of ShapeArabic's output, gives back logical order with plain letters, leaves Arabic-Indic digits as they are, and returns text without right-to-left letters unchanged. I only expect what follows from that comment and from the values the existing checks already fix, because the program itself does not change.

I want two kinds of check. The first kind passes a literal visual string straight to LogicalFromShapedArabic, so a failure points at that function alone. The second kind goes through ShapeArabic and back, which lets me cover more words without spelling out their presentation forms. A round trip on its own would be weaker, because two matching mistakes could cancel each other out. The literals guard against that.

The literals belong beside the shaping checks that produce them. The join test already states the visual form of حديد, كربون and لا, so the reverse check can sit right below and use the same code points. The reader then sees both directions of one fact together. The lam-alef case matters most there, since the single code point 0xFEFB must become two letters, lam first. An implementation that expanded it in logical order and then reversed the string would produce alef first, and the literal catches that.

Digits need care because the reverse step is not a full inverse for them. ShapeArabic turns "26" into 0x0662, 0x0666 when useHinduNumbers is true, and the header says those digits stay when the step is undone. So the expected result for "\u0662\u0666" is the same string, not "26". The same holds for the number with the decimal separator U+066B, which has no right-to-left letter in it and must come back untouched.

The mixed test gives the clearest concrete example. Today "حديد 26" is checked only as far as its visual form: 0x0662, 0x0666, a space, then the four letter forms ending in 0xFEA3. With the new check that same visual string goes into LogicalFromShapedArabic, and the expected result is the plain name, a space and then the two Arabic-Indic digits in the order 2, 6. A plain reversal of the whole string would put the name first but read the number as 62, so this one input separates correct reordering from naive reversal.

A second example shows the effect of useHinduNumbers on the round trip. With the flag false, "حديد 26" must come back exactly as it went in, ASCII digits included. With the flag true, the name comes back the same, but the number is written with 0x0662 and 0x0666. I put both rows next to each other in a table, so that the difference reads as intended behaviour and not as an oversight.

The table also holds words whose letters could be lost on the way. ألومنيوم and زئبق carry a hamza over alef and over yeh, and فضة ends in teh marbuta. Each of them has its own presentation forms, and a careless mapping could fold them into the bare letter. I compare whole strings here and do not use EqualIgnoringAccents, because that function deliberately treats hamza marks as accents and would hide exactly this mistake.

Latin text beside Arabic is where I hold back from whole-string equality. A visual line such as "(H)" followed by a shaped name can come from two logical strings, depending on the base direction of the paragraph, and the header comment does not say which base direction the reverse step assumes. What follows from the contract in either case is that the name is readable, the symbol keeps its letter order and no presentation form is left. So I check those three things for two names with symbols, and for the one with a number I also check that the digits keep their order.

Vowel marks have a simple consequence. When showTashkeel is false the marks are dropped while shaping, and the present check states that the voweled and the bare spelling of كربون then give the same visual text. Undoing that text therefore has to give the bare spelling. I add this below the existing comparison, where the voweled string is already at hand.

Several lines need a small amount of support code. The header describes LogicalFromShapedArabic as working on one line, so handing it a string that contains "\n" would test something it does not promise. The test cuts the shaped text at the line breaks and undoes each piece on its own. I use an Arabic line, a line with only a number, a line with both and a Latin line, and I assert the count of four first so that the indexing stays safe.

Text without Arabic letters is already listed in a loop that covers words with brackets, times, an empty string, Cyrillic and a Chinese character. The reverse step promises to return such text as it is, so one more expectation in that loop covers the whole list. There is no reason for a second list that could drift away from the first.

I also want one property that needs no expected literal: shaping the undone text again must give the shaped text once more. For words made only of letters this repeats what equality already says. For "حديد 26" it adds something, because the second pass starts from Arabic-Indic digits instead of ASCII ones, and the result must still have the number on the left. It is a short loop and it documents how the two functions relate.

Two local helpers are enough for all this: one that shapes and undoes a string, and one that splits at "\n". The first fixes showTashkeel to false, since every round trip here drops the marks, and so only the digit flag remains as an argument. Both use only std::string and std::vector, whose headers are already included, so no new include is needed. All existing expectations keep their text and their order, and the new ones stand after them or in tests of their own.

@@ -28,6 +28,23 @@
 bool IsArabicIndicDigit(char32_t c) { return c >= 0x0660 && c <= 0x0669; }
 bool IsPresentationForm(char32_t c) { return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF); }
 
+// One line of logical text taken through the shaping step, without vowel marks, and back again.
+std::string ShapedAndBack(const std::string& logical, bool useHinduNumbers) {
+  return LogicalFromShapedArabic(ShapeArabic(logical, false, useHinduNumbers));
+}
+
+// `text` cut at every "\n"; the line breaks themselves are left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 TEST(ShapeArabic, JoinsLettersIntoPresentationFormsInVisualOrder) {
   // حديد (iron): hah initial, dal final, yeh initial, dal final; shown right to left, so the
   // left-to-right string starts with the last letter.
@@ -37,6 +54,11 @@
             (std::u32string{0xFEE5, 0xFEEE, 0xFE91, 0xFEAE, 0xFEDB}));
   // Lam followed by alef becomes the single lam-alef ligature.
   EXPECT_EQ(CodePoints(ShapeArabic("لا", false, true)), std::u32string{0xFEFB});
+  // The same forms undone: plain letters again, the first letter first.
+  EXPECT_EQ(LogicalFromShapedArabic("\uFEAA\uFEF3\uFEAA\uFEA3"), "حديد");
+  EXPECT_EQ(LogicalFromShapedArabic("\uFEE5\uFEEE\uFE91\uFEAE\uFEDB"), "كربون");
+  // The ligature comes apart into its two letters.
+  EXPECT_EQ(LogicalFromShapedArabic("\uFEFB"), "لا");
 }
 
 TEST(ShapeArabic, DigitsBecomeArabicIndicOnlyWhenAsked) {
@@ -44,6 +66,10 @@
   EXPECT_EQ(hindu, (std::u32string{0x0662, 0x0666}));
   EXPECT_EQ(ShapeArabic("26", false, false), "26");
   EXPECT_EQ(CodePoints(ShapeArabic("1\u066B008", false, true)), (std::u32string{0x0661, 0x066B, 0x0660, 0x0660, 0x0668}));
+  // Undoing the step leaves digits of either kind as they are.
+  EXPECT_EQ(LogicalFromShapedArabic("26"), "26");
+  EXPECT_EQ(LogicalFromShapedArabic("\u0662\u0666"), "\u0662\u0666");
+  EXPECT_EQ(LogicalFromShapedArabic("\u0661\u066B\u0660\u0660\u0668"), "\u0661\u066B\u0660\u0660\u0668");
   for (const char32_t c : CodePoints(ShapeArabic("حديد 0123456789", false, false))) {
     EXPECT_FALSE(IsArabicIndicDigit(c)) << std::hex << static_cast<unsigned>(c);
   }
@@ -59,12 +85,16 @@
   // Each line keeps its own place.
   EXPECT_EQ(CodePoints(ShapeArabic("حديد\n26", false, true)),
             (std::u32string{0xFEAA, 0xFEF3, 0xFEAA, 0xFEA3, '\n', 0x0662, 0x0666}));
+  // Undone, the number stands behind the name again and still reads 2, 6.
+  EXPECT_EQ(LogicalFromShapedArabic("\u0662\u0666 \uFEAA\uFEF3\uFEAA\uFEA3"), "حديد \u0662\u0666");
 }
 
 TEST(ShapeArabic, VowelMarksOnlyWhenAsked) {
   const std::string voweled = "كَرْبُون";
   const std::u32string without = CodePoints(ShapeArabic(voweled, false, true));
   EXPECT_EQ(without, CodePoints(ShapeArabic("كربون", false, true)));
+  // Marks dropped while shaping do not come back when the step is undone.
+  EXPECT_EQ(ShapedAndBack(voweled, true), "كربون");
   const std::u32string with = CodePoints(ShapeArabic(voweled, true, true));
   EXPECT_GT(with.size(), without.size());
   for (const char32_t c : with) EXPECT_TRUE(IsPresentationForm(c)) << std::hex << static_cast<unsigned>(c);
@@ -73,11 +103,76 @@
 TEST(ShapeArabic, TextWithoutArabicKeepsItsOrder) {
   for (const std::string text : {"Fe", "Hello (world) 123", "123 abc", "12:34", "(98)", "", "Москва", "金 Gold"}) {
     EXPECT_EQ(ShapeArabic(text, false, false), text);
+    EXPECT_EQ(LogicalFromShapedArabic(text), text);
   }
   EXPECT_EQ(CodePoints(ShapeArabic("123 abc", false, true)), (std::u32string{0x0661, 0x0662, 0x0663, ' ', 'a', 'b', 'c'}));
   // No bidi controls in the result: the override belongs to the renderer.
   for (const char32_t c : CodePoints(ShapeArabic("حديد (Fe) 26", false, true))) {
     EXPECT_FALSE(c >= 0x202A && c <= 0x202E) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(LogicalFromShapedArabic, Table) {
+  struct Case {
+    const char* logical;
+    bool useHinduNumbers;
+    const char* back;
+  };
+  const std::vector<Case> cases = {
+      {"حديد", true, "حديد"},
+      {"كربون", true, "كربون"},
+      {"لا", true, "لا"},
+      {"سلام", true, "سلام"},                           // lam-alef inside a word
+      {"ألومنيوم", true, "ألومنيوم"},                   // hamza over alef is kept
+      {"زئبق", true, "زئبق"},                           // hamza over yeh is kept
+      {"فضة", true, "فضة"},                             // teh marbuta
+      {"حديد كربون", true, "حديد كربون"},               // the words keep their reading order
+      // Digits keep the kind that the shaping step gave them.
+      {"حديد 26", false, "حديد 26"},
+      {"حديد 26", true, "حديد \u0662\u0666"},
+      {"حديد 1\u066B008", true, "حديد \u0661\u066B\u0660\u0660\u0668"},
+      {"حديد 26 كربون", true, "حديد \u0662\u0666 كربون"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShapedAndBack(c.logical, c.useHinduNumbers), c.back) << c.logical << " " << c.useHinduNumbers;
+  }
+}
+
+TEST(LogicalFromShapedArabic, NameAndLatinSymbolAreBothReadable) {
+  struct Case {
+    const char* logical;
+    const char* name;
+    const char* symbol;
+  };
+  const std::vector<Case> cases = {
+      {"هيدروجين (H)", "هيدروجين", "H"},
+      {"حديد (Fe) 26", "حديد", "Fe"},
+  };
+  for (const Case& c : cases) {
+    const std::string back = ShapedAndBack(c.logical, true);
+    EXPECT_NE(back.find(c.name), std::string::npos) << back;
+    EXPECT_NE(back.find(c.symbol), std::string::npos) << back;
+    for (const char32_t cp : CodePoints(back)) {
+      EXPECT_FALSE(IsPresentationForm(cp)) << std::hex << static_cast<unsigned>(cp);
+    }
+  }
+  // The number after the symbol keeps the order of its digits too.
+  EXPECT_NE(ShapedAndBack("حديد (Fe) 26", true).find("\u0662\u0666"), std::string::npos);
+}
+
+TEST(LogicalFromShapedArabic, UndoesShapedTextLineByLine) {
+  const std::vector<std::string> lines = Lines(ShapeArabic("حديد\n26\nكربون 6\nFe", false, true));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(LogicalFromShapedArabic(lines[0]), "حديد");
+  EXPECT_EQ(LogicalFromShapedArabic(lines[1]), "\u0662\u0666");
+  EXPECT_EQ(LogicalFromShapedArabic(lines[2]), "كربون \u0666");
+  EXPECT_EQ(LogicalFromShapedArabic(lines[3]), "Fe");
+}
+
+TEST(LogicalFromShapedArabic, ShapingTheResultAgainGivesTheSameText) {
+  for (const std::string text : {"حديد", "لا", "حديد كربون", "حديد 26"}) {
+    const std::string shaped = ShapeArabic(text, false, true);
+    EXPECT_EQ(ShapeArabic(LogicalFromShapedArabic(shaped), false, true), shaped) << text;
   }
 }
 
